The start-up tests read back what the start-up stored one value at a time. The birthday test runs a separate query for each of its ten customers, the order-of-today test for each of its six, and the slip-counter test reads one row twice. This cost grows with the number of customers, so checking the birthday pass over a larger customer table is needlessly expensive. Make these three tests read each result in one query, keeping every expectation as strict as it is now. Also cover a full leap year of birthdays, where just today's is flagged.

The work these tests repeat most after calling start() is reading SYSTEM.dat back. In the birthday test the `flag` lambda runs `SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = ?` for one customer, and ten expectations call it with ids 1 to 10. That makes ten queries to obtain ten small numbers that sit next to each other in one table.

The order-of-today test has the same shape. Its loop runs from id 1 to id 6, issues the same single-customer query each time and joins the answers into one string. The slip-counter test is a smaller case: it selects `DID` and then `DDAY` from the same row with `ID = 1`, so it runs two queries where one would return both columns.

The query text itself is cheap. The likely cost is what surrounds it, because a `db::Database` opens its file on construction and closes it when it leaves scope, and `q` takes a file name on every call. So `q` probably opens and closes SYSTEM.dat once per value. I still have to check that in the fixture, but reading fewer times is right either way, since the number of statements falls regardless.

The cause is that the reading is organised per customer while the question is about the whole table. I therefore want one helper in `StartupTest` that runs a query on a single read-only connection and returns all of its rows. A second small helper on top of it returns the `CUSBIRF` column in `CUSID` order as one string, which is the form the order-of-today test already compares against.

`db::Reader` suits the first helper. It steps forward through one query and gives each column by position as `Recordset::value` would, so the tests see the same kind of values as before. A `Recordset` would also work, but it keeps a copy of the rows of its own, and the helper has to build its own list anyway because the rows must outlive the connection. The connection closes when the helper returns, so nothing stays open across a later start() or the cleanup.

I considered keeping one connection open for the whole test and leaving the per-customer queries alone. That would save the openings but not the statements, and it would leave a handle on SYSTEM.dat while the start-up writes to it. A connection that lives only for one read avoids having to reason about that.

I also considered having SQLite build the string with an aggregate such as `group_concat`. An `ORDER BY` placed after an aggregate sorts the single result row, not the values being concatenated, so the order of the flags would rest on the order in which the table happens to be read. Selecting plain rows with `ORDER BY CUSID` and joining them in C++ makes the position of each flag certain.

Take the birthday test as an example. Customers 1, 3, 5, 6 and 7 are expected to have flag 1, and customers 2, 4, 8, 9 and 10 flag 0. Today that takes ten calls of `flag`. With the helper, one query returns ten rows and the comparison is against `1 0 1 0 1 1 1 0 0 0`, which holds the same ten expectations in the same order.

The order-of-today test keeps its expected text `0 1 1 1 1 1` unchanged, and only the way the string is produced differs. Customer 1, who has an order standing today, is still the first entry and still has to be 0. The six queries become one.

Reading the whole table makes these comparisons slightly stricter. An unexpected seventh customer would lengthen the string and fail the order-of-today test, whereas the loop over ids 1 to 6 would never look at it. That assumes the fixture's CUSTOMER table starts empty, which is probably the case since the tests insert customers from id 1 upwards, but it has to be checked. A failure also prints all flags at once, and the position in the string identifies the customer.

The slip-counter row needs some care with types. The present check converts `DID` with `toInt()` and `DDAY` with `toString()`, so the first helper returns `QVariant` values and the test keeps both conversions. An index into an empty list would be invalid, so the test first asserts that a row came back. A missing row then gives a clear failure at that point.

With one read per result, a larger case becomes affordable. I add a customer for each day of the year 2000, which is a leap year, so there are 366 of them, numbered by day of the year and all starting with flag 0. Reading them one at a time would take 366 queries, while the helper takes one. The birthdays are written without leading zeros, for example `2000/1/5`, which the pass accepts because it compares month and day as numbers.

In that case 11 December is day 346 of the year, so the entry for customer 346 has to be 1 and the other 365 have to be 0. This pins down something a handful of rows cannot: days sharing only the month, such as `2000/12/1`, or only the day, such as `2000/1/11`, all stay unflagged in the same pass. The expected list is built from the month and day in the same loop as the rows, so the two cannot drift apart. The test also asserts the count of 366, so a mistake in the loop cannot quietly shrink it.

The description at the top mentions what `StartupTest` adds to the fixture, so it has to mention the new readers as well. Since the class now names `db` types directly, I include `platform/db.h` explicitly instead of relying on another header to bring it in. Nothing in the start-up itself changes, and the gain is confined to the time and file access these tests need for their checks.

@@ -4,11 +4,12 @@
  * msgbox::shown(). The start-up work they cover is the slip-counter reset, loading the settings
  * row, the staff and menu caches, the birthday pass over CUSTOMER with the order log, the indexes
  * added to older files, serial ports, button captions, the help and quit buttons, and the
- * single-copy lock. StartupTest adds port helpers and the cleanup of device overrides to the
- * installation fixture.
+ * single-copy lock. StartupTest adds port helpers, readers that take a whole result from
+ * SYSTEM.dat in one query, and the cleanup of device overrides to the installation fixture.
  */
 #include "fixtures/Installation.h"
 #include "fixtures/PtyPair.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/serial.h"
 #include "platform/ui.h"
@@ -40,6 +41,30 @@
     // Every test checks start-up effects right after this call, so getting the instance is what
     // runs the start-up on the files as edited just before.
     FrmStart* start() { return FrmStart::instance(); }
+    // Every row of one query over SYSTEM.dat, each row's values in column order. The file is opened
+    // once for the whole result, however many rows it has, and closed again before this returns.
+    QVector<QVariantList> systemRows(const QString& sql)
+    {
+        db::Database d(file("SYSTEM.dat"), db::Mode::ReadOnly);
+        db::Reader reader(d, sql);
+        QVector<QVariantList> rows;
+        while (reader.next()) {
+            QVariantList row;
+            for (int i = 0; i < reader.fields().size(); ++i)
+                row << reader.value(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The birthday flags of all customers in the order of their CUSID, separated by spaces; for
+    // example, "0 1" when the first customer is not flagged and the second one is.
+    QString birthdayFlags()
+    {
+        QStringList flags;
+        for (const QVariantList& row : systemRows("SELECT CUSBIRF FROM CUSTOMER ORDER BY CUSID"))
+            flags << row[0].toString();
+        return flags.join(' ');
+    }
     void usePort(int n, const QString& model) const
     {
         // Turns port n on with the given model; for example, usePort(3, "V30Slim") runs UPDATE
@@ -55,8 +80,10 @@
     exec("SYSTEM.dat", "UPDATE DID SET DDAY = '2026/12/10', DID = 57 WHERE ID = 1");
     FrmStart* f = start();
     EXPECT_EQ(f->slipCounter(), 0);
-    EXPECT_EQ(q("SYSTEM.dat", "SELECT DID FROM DID WHERE ID = 1").toInt(), 0);
-    EXPECT_EQ(q("SYSTEM.dat", "SELECT DDAY FROM DID WHERE ID = 1").toString(), "2026/12/11");
+    const auto stored = systemRows("SELECT DID, DDAY FROM DID WHERE ID = 1");
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored[0][0].toInt(), 0);
+    EXPECT_EQ(stored[0][1].toString(), "2026/12/11");
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
@@ -162,19 +189,8 @@
          " (10, 'J', '1980/12/11x', 0)"); // not a number: skipped
     start();
     EXPECT_TRUE(msgbox::shown().isEmpty());
-    const auto flag = [&](int id) {
-        return q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = ?", {id}).toInt();
-    };
-    EXPECT_EQ(flag(1), 1);
-    EXPECT_EQ(flag(2), 0);
-    EXPECT_EQ(flag(3), 1);
-    EXPECT_EQ(flag(4), 0);
-    EXPECT_EQ(flag(5), 1);
-    EXPECT_EQ(flag(6), 1);
-    EXPECT_EQ(flag(7), 1);
-    EXPECT_EQ(flag(8), 0);
-    EXPECT_EQ(flag(9), 0);
-    EXPECT_EQ(flag(10), 0);
+    // Customers 1 to 10 in turn: 1, 3, 5, 6 and 7 are flagged, the others are not.
+    EXPECT_EQ(birthdayFlags().toStdString(), "1 0 1 0 1 1 1 0 0 0");
 }
 
 // The pass reads only the day's birthdays: its query is answered from the
@@ -204,6 +220,26 @@
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_TRUE(plan().contains("USING INDEX CUSTOMER_BIRTHDAY")) << plan().toStdString();
     EXPECT_EQ(q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = 1").toInt(), 1);
+}
+
+// Among customers born on every day of a year the pass flags today's alone:
+// sharing only the month or only the day with today is not enough.
+TEST_F(StartupTest, OnlyTodaysBirthdayOfAWholeYearIsFlagged)
+{
+    // One customer for each day of the leap year 2000, numbered by the day of the year, with the
+    // flag expected for each next to it; the fixture's today is 11 December.
+    QStringList customers;
+    QStringList expected;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        customers << QString("(%1, 'A', '%2', 0)").arg(day.dayOfYear()).arg(day.toString("yyyy/M/d"));
+        expected << (day.month() == 12 && day.day() == 11 ? "1" : "0");
+    }
+    ASSERT_EQ(customers.size(), 366);
+    exec("SYSTEM.dat", "UPDATE KSET SET KBIR = 1;"
+                       "INSERT INTO CUSTOMER (CUSID, CUSNAM, CUSBIR, CUSBIRF) VALUES " + customers.join(", "));
+    start();
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(birthdayFlags().toStdString(), expected.join(' ').toStdString());
 }
 
 // An installation whose birthday index holds the month and day alone gains
@@ -250,10 +286,7 @@
                     " (6, '2026/12/10', 6, 0, 1, 1)");   // an order yesterday
     start();
     EXPECT_TRUE(msgbox::shown().isEmpty());
-    QStringList flags;
-    for (int id = 1; id <= 6; ++id)
-        flags << q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = ?", {id}).toString();
-    EXPECT_EQ(flags.join(' ').toStdString(), "0 1 1 1 1 1");
+    EXPECT_EQ(birthdayFlags().toStdString(), "0 1 1 1 1 1");
 }
 
 // An order log made before the totals indexes gains them at start-up, and
